The outlet tests look outlets up by writing out a bank code and an area code. Nothing checks `OutletsForChoice`, which takes the province, city and bank positions chosen in the lists. If it mixed up a position, a clerk would be offered outlets of the wrong bank or city. Cover chosen entries that have outlets, a pair that has none, and selections without a real city or bank.

The opening comment names what these tests cover: the branch list, the bank and province choices for a screen, and the outlets matching a bank and an area id. The outlet checks work on codes. After the file is removed, for instance, `LoadOutlets` is called with "102" and "1000" and must return an empty result. `OutletsForChoice` is one step nearer the screen. It takes a province, a city and a bank as indexes into a `TBankChoices`, and its header promises an empty result unless a real city and a real bank, with an index above 0, are chosen. No test calls it, so a swapped index or an off-by-one against the empty first entries would go unnoticed.

I want the choices to come from `LoadBankChoices` and not from structs filled by hand, because the empty first entries are what make the indexes easy to get wrong. The test therefore writes a bank file, an area file and an outlet file, and loads the lists once. It then asserts that there are three banks and three provinces before any index is used, so a loading fault stops the test before it can read past the end of a list.

The outlet data has to give different answers for different indexes. Bank 102 has outlet 1 in area 1000, outlet 2 in area 1210 and outlet 3 in area 1240, while bank 502 has only outlet 4 in area 1240. With province 2, city 2 and bank 1 the codes are 1240 and 102, so the expected list is "3". An implementation that took city 1 by mistake would give "2", and one that took bank 2 would give "4". Province 1, city 1 and bank 1 must give "1", which shows that the city is looked up within the chosen province. The same city with bank 2 is a valid selection without any outlets, so it must give an empty list.

The remaining cases are the incomplete selections: the empty city, the empty bank, the empty province with its only city entry, and -1 for city or bank. The value -1 matters because `PreselectedCity` returns it when it selects nothing, so a screen can probably pass it on unchanged. I leave out a province of -1, since the header speaks only of the city and the bank. For index 0 the test pins the empty result but not how it comes about, because an empty code would match none of the groups in this outlet file anyway. The -1 cases are stricter, as there is no entry at that position to read.

A small lambda that returns the outlet numbers for three indexes keeps each case on one line, and it can reuse `outletNumbers`. The new test belongs before the one about declared encodings, because the opening comment says that the last tests deal with encoding and splitting. That comment also has to mention the outlets for chosen entries, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Covers reading the bank's GBK-encoded XML parameter files: the branch list with its outlets, the
- * bank and province choices for a screen, and the outlets matching a bank and an area id. Each
- * test writes files into a temporary data directory and loads them, checking file order, lookups
- * by code, and what is left after a missing, damaged or differently rooted file. The last tests
+ * bank and province choices for a screen, the outlets matching a bank and an area id, and the
+ * outlets for the entries chosen on a screen. Each test writes files into a temporary data
+ * directory and loads them, checking file order, lookups by code, and what is left after a
+ * missing, damaged or differently rooted file. The last tests
  * check that a declared encoding is honoured. They also check that splitting a large file into
  * bank elements follows real markup only, not look-alike bytes inside GBK characters, comments,
  * CDATA, attributes or processing instructions.
@@ -198,6 +199,44 @@
     EXPECT_TRUE(LoadOutlets(QStringLiteral("102"), QStringLiteral("1000"), param).empty());
 }
 
+TEST(Outlets, ChosenEntriesGiveTheOutletsOfThatBankAndCity)
+{
+    TempDataDir data;
+    const QString param = data.file(QStringLiteral("param"));
+    data.write(QStringLiteral("param/OtherBank.xml"),
+               gbkXml(QStringLiteral("<BankCodeConf><Bank BankCode=\"102\">中国工商银行</Bank>"
+                                     "<Bank BankCode=\"502\">東亞銀行</Bank></BankCodeConf>")));
+    data.write(QStringLiteral("param/AreaPeov.xml"),
+               gbkXml(QStringLiteral("<AreaCodesConf><AreaProv AreaName=\"北京\">"
+                                     "<Area AreaCode=\"1000\">北京市</Area></AreaProv>"
+                                     "<AreaProv AreaName=\"河北\"><Area AreaCode=\"1210\">石家庄</Area>"
+                                     "<Area AreaCode=\"1240\">唐山</Area></AreaProv></AreaCodesConf>")));
+    // Every bank and area pair has its own outlet number, so a wrong index shows in the result.
+    data.write(QStringLiteral("param/UBank.xml"),
+               gbkXml(QStringLiteral("<R><B BankId=\"102\"><A AreaId=\"1000\"><U UBankCode=\"1\">一</U></A>"
+                                     "<A AreaId=\"1210\"><U UBankCode=\"2\">二</U></A>"
+                                     "<A AreaId=\"1240\"><U UBankCode=\"3\">三</U></A></B>"
+                                     "<B BankId=\"502\"><A AreaId=\"1240\"><U UBankCode=\"4\">四</U></A></B></R>")));
+    TBankChoices choices;
+    LoadBankChoices(choices, param);
+    ASSERT_EQ(choices.Banks.size(), 3u);
+    ASSERT_EQ(choices.Provinces.size(), 3u);
+    const auto numbers = [&](int province, int city, int bank) {
+        return outletNumbers(OutletsForChoice(choices, province, city, bank, param));
+    };
+    EXPECT_EQ(numbers(1, 1, 1), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(numbers(2, 2, 1), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(numbers(2, 2, 2), QStringList{QStringLiteral("4")});
+    EXPECT_TRUE(numbers(1, 1, 2).isEmpty()) << "a real choice without outlets";
+
+    // The empty entries at index 0 and the -1 of a list without a selection choose nothing.
+    EXPECT_TRUE(numbers(2, 0, 1).isEmpty());
+    EXPECT_TRUE(numbers(2, 2, 0).isEmpty());
+    EXPECT_TRUE(numbers(0, 0, 1).isEmpty());
+    EXPECT_TRUE(numbers(2, -1, 1).isEmpty());
+    EXPECT_TRUE(numbers(2, 2, -1).isEmpty());
+}
+
 TEST(Outlets, FilesAreReadInTheirDeclaredEncoding)
 {
     TempDataDir data;
